The tests in Glyphs for menu item images leave two drawing mistakes unnoticed. A greyed item that is also selected is only drawn on the plain menu colour, although the platform puts the highlight behind a selected item. A greyed image that spoils the highlight around its shape would therefore pass. Also, the margin around an enabled item's rectangle is checked at a single corner pixel, so drawing that strays past another edge goes unseen. The tests should cover greyed images on the highlight and catch stray drawing around the image. Existing expectations must stay as strict.

DrawItem gives each test a 20 x 20 surface filled with a background colour, and it asks the menu's window to draw the image in the rectangle from (2, 2) to (18, 18). The two-pixel margin is there to reveal drawing that leaves the rectangle. The enabled test compares the 16 x 16 pixels of the image with the strip, and then it looks at the margin only through the pixel at (0, 0). Rows 18 and 19 and columns 18 and 19 are never read there.

The disabled test has a different gap. It draws two states, ODS_GRAYED with ODS_DISABLED and ODS_GRAYED with ODS_SELECTED, but both on clMenu. The enabled test already pairs ODS_SELECTED with clHighlight, so the greyed and selected combination is the one that never meets its real background. The likely reason is the Colourful check: it rejects any pixel whose channels differ by more than 60, and a highlight colour may well do that by itself.

The consequence is easy to see with a greyed image that arrives in an opaque clMenu box. On clMenu the box is identical to the background, so nothing is coloured, enough pixels have the clBtnShadow colour, and the present test passes. On clHighlight the same box replaces highlight pixels in the clear parts of the image. A test that knows which pixels are clear can reject it.

Both gaps need the same piece of knowledge: what image 7 puts at a given pixel of the surface. I therefore want one small fixture helper, Source, that takes surface coordinates. Inside the rectangle it reads the strip at column 7 * 16 plus the offset, and outside it answers 0xFF00FF, the key colour. The margin then follows the same rule as a transparent pixel, and the enabled test can walk the whole surface without a separate branch for the margin.

With that, the pixel at (19, 19) changes from unread to checked. Today the enabled loop reaches at most column 17 and row 17, because it adds 2 to an index below 16. With the full walk, Source(strip, 19, 19) is 0xFF00FF and the pixel must equal Pixel(background). The pixel at (0, 0) gets exactly the same comparison, so the separate expectation for that corner becomes redundant and can go without losing anything. The count of shape pixels is unaffected, since margin pixels never count as shape.

The disabled image needs a little tolerance. The present loop runs through 18 in both directions, one pixel beyond the rectangle, which suggests that greying may add a light edge beside the shape. TImageList::Draw only promises that a disabled image is drawn greyed, so I do not want to fix the exact form of that edge. The rule I choose is that a pixel must show the background when neither it nor any of its eight neighbours belongs to the shape. That rejects an opaque box and stray drawing farther out, and it leaves room for an edge of one pixel on any side.

I could instead keep the clMenu cases alone and only add margin checks, but the box would still pass. Requiring every transparent pixel to be background would be stricter, yet it would probably reject a legitimate edge. The neighbour rule sits between the two and depends only on the strip. I set no minimum for the number of clear pixels, because that depends on the artwork of image 7, which still has to be checked before anyone fixes a number.

The colour check has to accept the highlight itself, so a pixel equal to the background is exempt from Colourful. On clMenu that exemption could weaken the test if the menu colour were colourful, so I assert first that it is not. After that assertion, a pixel equal to clMenu cannot hide a coloured one, and the check on clMenu rejects everything it rejected before. The requirement of more than 20 pixels in clBtnShadow stays, so a blank image fails on either background.

The two existing states remain on clMenu, and two cases go on clHighlight: ODS_GRAYED with ODS_SELECTED, and the same with ODS_DISABLED as well. The second matters because the platform may report both disabled bits for a selected item. Since the loop then has four combinations, a trace with the state and background is worth having, or a failing coordinate would not tell which case broke.

These expectations describe what the menu should already do, so I change nothing in the toolkit. One assumption deserves attention when the tests first run: that greying leaves the device context alone where the image is clear. The enabled test already demands this of the normal image on the highlight, and a masked grey drawing would probably behave the same way. The comment in DrawItem also has to change, because it says that the margin is checked at (0, 0).

@@ -76,8 +76,8 @@
         EXPECT_EQ(measure.itemWidth, 16u);
         EXPECT_EQ(measure.itemHeight, 16u);
         // The 20 x 20 surface is filled with the background first, and the item's rectangle is
-        // inset by 2 pixels. The margin outside that rectangle must stay untouched, which the test
-        // checks at pixel (0, 0).
+        // inset by 2 pixels. The margin outside that rectangle shows any drawing that strays from
+        // the image's place, and the tests read it along with the image.
         surface.SetSize(20, 20);
         surface.Canvas().Brush.SetColor(background);
         surface.Canvas().FillRect(RECT{0, 0, 20, 20});
@@ -91,6 +91,15 @@
         EXPECT_TRUE(SendMessageA(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)));
     }
 
+    // What image 7 of the strip puts at a pixel of DrawItem's surface. The margin around the item's
+    // rectangle answers the key colour, as the transparent pixels of the image do.
+    static std::uint32_t Source(TBitmap& strip, int x, int y) {
+        if (x < 2 || x >= 18 || y < 2 || y >= 18)
+            return 0xFF00FF;
+        // Image 7 starts at column 7 * 16 = 112 of the strip.
+        return strip.ScanLine(y - 2)[7 * 16 + x - 2] & 0xFFFFFF;
+    }
+
     TForm* form = nullptr;
     TImageList* images = nullptr;
     TActionList* actions = nullptr;
@@ -116,12 +125,12 @@
         TBitmap drawn;
         DrawItem(drawn, background == clHighlight ? ODS_SELECTED : 0, background);
         int shape = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Image 7 starts at column 7 * 16 = 112 of the strip. Key-colour pixels must show
-                // the background, and every other pixel must come through unchanged.
-                std::uint32_t source = strip.ScanLine(y)[7 * 16 + x] & 0xFFFFFF;
-                std::uint32_t pixel = drawn.ScanLine(2 + y)[2 + x] & 0xFFFFFF;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // Key-colour pixels and the margin must show the background, and every other pixel
+                // must come through unchanged.
+                std::uint32_t source = Source(strip, x, y);
+                std::uint32_t pixel = drawn.ScanLine(y)[x] & 0xFFFFFF;
                 if (source == 0xFF00FF) {
                     EXPECT_EQ(pixel, Pixel(background)) << x << "," << y;
                 } else {
@@ -132,23 +141,46 @@
         // More than 20 shape pixels are required, so an image made almost entirely of key colour
         // cannot pass by default.
         EXPECT_GT(shape, 20);
-        EXPECT_EQ(drawn.ScanLine(0)[0] & 0xFFFFFF, Pixel(background));
     }
 }
 
 TEST_F(Glyphs, ADisabledMenuItemsImageIsGreyed) {
     open->SetEnabled(false);
-    // Both a plain disabled item and a selected one are drawn. Every pixel from (2, 2) to (18, 18)
-    // must be uncoloured, and more than 20 must be exactly the button-shadow colour, so a blank
+    TBitmap strip;
+    strip.LoadFromResourceName(GetModuleHandleA(nullptr), "MAIN_IMAGES");
+    // Greying may put an edge beside the shape, so pixels next to the shape count as near it.
+    auto nearShape = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Source(strip, x + dx, y + dy) != 0xFF00FF)
+                    return true;
+        return false;
+    };
+    // A pixel of the background's own colour is accepted below. That hides no coloured pixel on
+    // clMenu as long as the menu colour is uncoloured itself.
+    ASSERT_FALSE(Colourful(Pixel(clMenu)));
+    struct Case {
+        UINT state;
+        TColor background;
+    };
+    // Away from the shape the background must survive, the highlight too. Whatever is drawn must be
+    // uncoloured, and more than 20 pixels must be exactly the button-shadow colour, so a blank
     // image fails.
-    for (UINT state : {UINT(ODS_GRAYED | ODS_DISABLED), UINT(ODS_GRAYED | ODS_SELECTED)}) {
+    for (auto [state, background] : {Case{ODS_GRAYED | ODS_DISABLED, clMenu},
+                                     Case{ODS_GRAYED | ODS_SELECTED, clMenu},
+                                     Case{ODS_GRAYED | ODS_SELECTED, clHighlight},
+                                     Case{ODS_GRAYED | ODS_DISABLED | ODS_SELECTED, clHighlight}}) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", background " << background);
         TBitmap drawn;
-        DrawItem(drawn, state, clMenu);
+        DrawItem(drawn, state, background);
         int grey = 0;
-        for (int y = 2; y < 19; ++y)
-            for (int x = 2; x < 19; ++x) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
                 std::uint32_t pixel = drawn.ScanLine(y)[x] & 0xFFFFFF;
-                EXPECT_FALSE(Colourful(pixel)) << x << "," << y;
+                if (!nearShape(x, y))
+                    EXPECT_EQ(pixel, Pixel(background)) << x << "," << y;
+                else if (pixel != Pixel(background))
+                    EXPECT_FALSE(Colourful(pixel)) << x << "," << y;
                 grey += pixel == Pixel(clBtnShadow);
             }
         EXPECT_GT(grey, 20);
